The high-scores fuzz target saves only the table it has just read. A file that already holds a complete table is therefore expected to come out byte for byte the same, and a save that writes nothing at all would pass. The target should also cover what happens after a good game: a new entry goes into some row, the rows below move down and the last one drops out. The saved file should show exactly that, with any bytes past the table kept, and should read back as the changed table. The existing checks stay.

The target's stated rule is that a table read from the file and saved again gives the file's own bytes. That is a good rule for the round trip, but it has a blind spot. When the input already holds a complete table, the expected result of the save is the content that is on disk before the save begins. If SaveHighScores returned true without touching the file, the byte comparison would hold, and the reload after fillWithOther would still find the loaded table. Only inputs that are too short would expose such a save, because they have to be padded.

The promise about the bytes past the table has the same weakness. Those bytes exist only when the table before them is complete, so today they are checked only in the case where nothing needs to change. What matters to a player is the opposite case: the table has changed, and whatever follows it must survive. So I want a save whose correct result differs from the file already on disk.

The simplest candidate is to save the table that fillWithOther makes and read it back. It would catch a save that does nothing, but it replaces every row at once, so it says little about rows that should keep their content. Inserting one entry is closer to what a finished game probably does to the table, and it gives a sharper expectation. The records above the new one stay where they are, the records from that row on move down by one, the last one drops out, and the bytes past the table stay in place.

I build the expectation twice, independently of each other. withEntryAt works on the Table: it moves the rows with std::move_backward and puts the new entry in its row. withRecordAt works on the bytes: it inserts one record of kRecord bytes at row * kRecord and then erases the kRecord bytes that start at kTableSize. After the insertion, exactly the old last record lies there, so the erase removes that record and nothing of what follows it. This assumes that row k is stored as record k, which is probably so for a table written in order, but it should be confirmed by running the existing seeds.

The new record needs known bytes. The name goes through utf8ToWindows1252, since the file stores names one byte per character in that code page. I choose a name with é and the euro sign, so that both a two-byte and a three-byte UTF-8 sequence have to shrink to one byte. For the score I do not want the fuzz target to declare a byte order that nothing else in it states. A score of 0x1717 has two equal bytes, so its record is the same in either order, and the read-back still checks its value.

The row comes from input.size() % kHighScoreRows. That needs no extra bytes from the input, so existing seeds keep their meaning, and inputs of different lengths reach different rows. With ten rows the result is 0 to 9. For row 0 the whole table moves down. For row 9 the range given to std::move_backward is empty and the last row is simply overwritten. On the byte side, the insertion then happens at 198 and the erase at 220 removes the old last record, which is the same outcome.

Take an input of 225 letters A. The table takes 220 bytes, so five letters follow it. Today the save is expected to leave 225 letters A, which is what the file holds anyway. With the new check the row is 5, so the 22 bytes from 110 become the new record: the name, padded with blanks to 20 bytes, and then 0x17 twice. The file is still 225 bytes long and still ends in five letters A. For an empty input, the first save gives 220 bytes of blank names and zero scores. The new record then takes bytes 0 to 21, and nine blank records follow it.

The read-back needs care. If the changed table were still in memory when LoadHighScores runs, a load that did nothing would pass. I therefore put the loaded table back first, so that the comparison with the changed table depends on the load. The check runs last in checkHighScores, where game->HighScores has just been shown to equal the loaded table, and it takes the already verified saved bytes as its starting point.

The failure messages should name the row, because a fault that appears only at the first or last row is much easier to recognise that way. I also repeat the check that HighScores.dat is alone in the folder, since a save that really changes the content might take a different path from one that does not. The cost is one more save and one more load for each input that loads, which is acceptable for a file this small. The opening comment gains a sentence on the new rule, because it serves as the list of what this target promises.

@@ -1,6 +1,8 @@
 // "HighScores.dat": any bytes load. The table read is what the file holds, blank names and 0
 // scores where it is short; saved again it gives the file's own bytes, the bytes past the table
-// kept, and reading that back gives the same table. A failed load leaves the table as it was.
+// kept, and reading that back gives the same table. A new entry put into the table and saved
+// moves the records from its row on down by one, the last one out, and still keeps the bytes
+// past the table. A failed load leaves the table as it was.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr std::string_view kPrefix = "Game - LoadHighScores - ";
 constexpr std::size_t kRecord = kHighScoreNameLength + 2;
 constexpr std::size_t kTableSize = kRecord * kHighScoreRows;
+// The new entry's score: its two bytes are equal, so its record is the same in either byte order.
+constexpr int16_t kNewScore = 0x1717;
 
 using Table = std::array<HighScoreEntry, kHighScoreRows>;
 
@@ -25,6 +29,19 @@
     return std::ranges::equal(a, b, [](const HighScoreEntry& x, const HighScoreEntry& y) {
         return x.Name == y.Name && x.Score == y.Score;
     });
+}
+
+// The entry put into a table read; its name has characters of two and three bytes in UTF-8,
+// each a single byte in the file.
+HighScoreEntry newEntry() {
+    return HighScoreEntry{fitToCharacters("New \xC3\xA9 \xE2\x82\xAC", kHighScoreNameLength), kNewScore};
+}
+
+// The table with the new entry in that row: the rows from there on move down, the last one out.
+Table withEntryAt(Table table, std::size_t row) {
+    std::move_backward(table.begin() + row, table.end() - 1, table.end());
+    table[row] = newEntry();
+    return table;
 }
 
 // A table no file gives, so that a load that keeps it shows.
@@ -49,6 +66,34 @@
             bytes[at] = scoreEnd <= input.size() ? input[at] : '\0';
     }
     return bytes;
+}
+
+// The same change made to the bytes of a file that holds a complete table: one record more at
+// that row, the last record out, the bytes past the table where they were.
+std::string withRecordAt(std::string bytes, std::size_t row) {
+    const std::string record =
+        utf8ToWindows1252(newEntry().Name) + std::string(2, static_cast<char>(kNewScore & 0xFF));
+    bytes.insert(row * kRecord, record);
+    bytes.erase(kTableSize, kRecord);
+    return bytes;
+}
+
+// Saves the game's table with a new entry in that row over the file, which holds `saved`. Unlike
+// a table saved as it was read, this one is not in the file already.
+void checkNewEntry(Game& game, const std::string& saved, std::size_t row) {
+    const std::string where = "a new entry in row " + std::to_string(row) + ": ";
+    const Table loaded = game.HighScores;
+    const Table changed = withEntryAt(loaded, row);
+
+    game.HighScores = changed;
+    require(game.SaveHighScores(), where + "the table cannot be saved");
+    require(readFile(kFile) == withRecordAt(saved, row), where + "the file does not show just that change");
+    require(folderEntries() == std::vector<std::string>{kFile}, where + "the save left a file behind");
+
+    // The old table again, so that a load that keeps it shows.
+    game.HighScores = loaded;
+    require(game.LoadHighScores(), where + "the saved table does not load");
+    require(sameTable(changed, game.HighScores), where + "the saved table reads back different");
 }
 
 void checkHighScores(std::string_view input) {
@@ -81,6 +126,9 @@
     fillWithOther(*game);
     require(game->LoadHighScores(), "the saved table does not load");
     require(sameTable(loaded, game->HighScores), "the saved table reads back different");
+
+    // The length picks the row, so the input's bytes keep their meaning.
+    checkNewEntry(*game, saved, input.size() % kHighScoreRows);
 }
 
 }  // namespace
